When a player joins, the area counts a visit and may list the player as a milestone visitor. A player whose connection drops and who comes straight back is counted again, so one shaky connection fills the visitor log and can take the 100th place from someone new. A player who returns within five minutes of leaving, by the server clock, should continue the earlier visit: no new log entry, number or milestone. Name and character type identify the player, and a player without a name always counts as new. Everything else about joining stays the same.

CompleteJoin is where a join becomes a visit. Once the joiner is active and the area record exists, the function fills a VisitorInfo with the player's name and the first byte of the character block. It then calls RecordVisitNow on visitor log 1, hands the returned number to the milestone list and marks the visitor data dirty. Nothing there asks whether the same player was in the area a moment ago.

The effect is easy to work through. Suppose the running number stands at 98 and a player named Abe joins: Abe becomes visit 99. The connection drops, and Abe is back two minutes later. The present lines call RecordVisitNow again, so Abe becomes visit 100. Since 100 is a milestone number, Abe is also listed as a milestone visitor. The next real newcomer gets 101 and no place in the list.

The log itself cannot settle this. Its entries carry the hour and minute of arrival, not of departure. A player who plays for two hours, drops and returns at once would look like someone last seen two hours ago. The window has to run from the departure, so I need to keep something between the leave and the next join.

ForgetClient is the natural place to learn of a departure. It already clears what the game keeps under the id of a client that went, and it receives that id. I don't want to read the player's name there, because the player may already have been removed from the client manager by then; that depends on the order in the hub, which I would have to check. So I remember name, type and id at the moment the visit is counted, and ForgetClient only needs the id to stamp the time.

The state is a small vector of counted visits in the anonymous namespace. A member of the class would be the more obvious home, but that changes the header, and nothing outside this file needs to know about it. The cost is that the vector outlives any single family object, so a remembered visit must never be trusted blindly against whichever area record is open at the next join.

That is why a match also requires the remembered visit to be present in log 1 of the current area, with the same number, type and name. If the operator opens another area, or the log's days have been deleted, the entry is not found and the join is counted as new. The same check protects tests that run one after another in one process with fresh area records. The walk over the days takes the log's lock, as the log asks of readers on another thread; the lock is recursive and the walk is short.

For the time I use GetServerClockNow rather than a steady clock. Visits are already stamped with the server clock, and SetServerClock lets a test move it, which a steady clock would not allow. I convert the date and time to seconds with DaysFromCivil, so a departure at 23:59 and a return at 00:01 are 120 seconds apart, even though the date changes. The earlier entry simply stays on the earlier day.

The server clock can jump, since the lobby link installs its own clock while it exists. If the present time lies before the recorded departure, I treat the record as expired and count a new visit. That is what happens today, so a clock jump backwards can at worst lose the benefit for one return. A jump forwards past the window has the same result.

The limit is 300 seconds, inclusive. A return exactly 300 seconds after the departure continues the visit, and one after 301 seconds is counted again. Five minutes covers a dropped line and a restart of the client, while somebody who comes back after a meal still counts as a second visit. It is a named constant, so the choice is easy to revisit.

Recognition uses the name and the type byte because these are what CompleteJoin puts into the VisitorInfo. Comparing the whole character block would be stricter, but it probably carries values that change during play, so a player who gained a level just before dropping would no longer match. Two different people with the same name and type can therefore be confused, but only if one has just left: a visit whose player is still in the game is never matched. An empty name says nothing about who the player is, so such a join always counts as new.

The vector must not grow without limit. Every join that reaches the visit code first removes the visits whose window has passed, and also any visit still marked as in the game under the joiner's own id, because that id now names this client. What remains is the players in the game plus those who left recently. Clear, which drops the requests and entries, drops the counted visits too, since ids from before that point no longer mean anything here.

With the new lines, Abe's first join still yields visit 99 and a remembered record under the client id. ForgetClient marks it as left and stores the time. Two minutes later the join finds the record, finds entry 99 in the log, puts the new client id on the record and marks it in the game again. The running number stays at 99, the milestone list is untouched, and the next newcomer becomes the 100th visitor. If Abe drops a second time, the window starts again from that departure.

On a continued visit CompleteJoin leaves kifDirty as it is, because nothing in the visitor data has changed. A join counted as new sets it exactly as now. The beep, the joined text and the welcome text sit outside the visit code, so a returning player is still announced and greeted like any other. No message to the clients and no saved format is involved.

Tests should install a server clock and drive a join, a leave and another join with the same name and type. I would pin a return after 300 seconds, which keeps the running number, and one after 301 seconds, which raises it. Further cases are a return across midnight, a different type byte, an empty name, a second player with the same name while the first is still in the game, and a return after the log was cleared. One more should start from a running number of 98 and confirm that a quick return leaves the milestone list empty.

@@ -1,6 +1,7 @@
 // The join/leave queue of the game-packet family: requests served one at a time in order, the
 // announcements of a joiner and of a leaver, the acknowledgements they wait for, and the wait
-// counters of clients that owe an answer.
+// counters of clients that owe an answer. A completed join is also counted here as a visit to the
+// area, unless the player has only just left it.
 #include "net/messages/GamePacketFamily.h"
 
 #include <algorithm>
@@ -66,6 +67,20 @@
 // The viewer slot state that makes the viewer ask for a refresh; it is set only when the state is
 // above 1.
 constexpr uint8_t kViewerRefresh = 4;
+// A player who is back at most this many seconds after leaving, by the server clock, continues the
+// earlier visit.
+constexpr int64_t kReturnSeconds = 300;
+
+// A visit that a join counted in visitor log 1. It is kept while the player is in the game and for
+// kReturnSeconds after that.
+struct CountedVisit {
+    VisitorInfo visitor;
+    uint32_t number = 0; // the running number log 1 gave the visit
+    uint16_t clientId = 0xFFFF; // means something only while inGame is set
+    bool inGame = true;
+    int64_t leftAt = 0; // ServerSeconds() at the departure, once inGame is false
+};
+std::vector<CountedVisit> g_countedVisits;
 
 // While the party family is a party-session family, StepLeaves holds every leave except the
 // viewer's.
@@ -141,6 +156,81 @@
     skill->SetPartySkillId(0);
 }
 
+// The server clock as one count of seconds, so that a span across midnight comes out right.
+int64_t ServerSeconds()
+{
+    const ServerDateTime now = GetServerClockNow();
+    return DaysFromCivil(now.year, now.month, now.day) * 86400 + now.hour * 3600 + now.minute * 60 + now.second;
+}
+
+// False once the log was cleared or another area's log is open: the visit cannot go on there.
+bool IsVisitInLog(const CVisitorLog& log, const CountedVisit& visit)
+{
+    bool found = false;
+    log.Lock();
+    for (const CVisitorDay* day : log.Days())
+        for (const VisitEntry& entry : day->entries)
+            if (entry.number == visit.number && entry.typeByte == visit.visitor.typeByte
+                && std::strcmp(entry.name, visit.visitor.name) == 0)
+                found = true;
+    log.Unlock();
+    return found;
+}
+
+// Visits whose time to return has passed go, and so does one still held under the joiner's id,
+// which names another client now. A clock that went back ends the time as well.
+void DropOldVisits(uint16_t joinerId)
+{
+    const int64_t now = ServerSeconds();
+    auto old = [&](const CountedVisit& v) {
+        return v.inGame ? v.clientId == joinerId : now < v.leftAt || now - v.leftAt > kReturnSeconds;
+    };
+    g_countedVisits.erase(std::remove_if(g_countedVisits.begin(), g_countedVisits.end(), old), g_countedVisits.end());
+}
+
+// The visit the joiner left a short while ago, known by name and type; null for a new visitor. A
+// joiner without a name cannot be recognised.
+CountedVisit* FindVisitToContinue(const CVisitorLog& log, const VisitorInfo& visitor)
+{
+    if (visitor.name[0] == '\0')
+        return nullptr;
+    for (CountedVisit& visit : g_countedVisits)
+        if (!visit.inGame && visit.visitor.typeByte == visitor.typeByte
+            && std::strcmp(visit.visitor.name, visitor.name) == 0 && IsVisitInLog(log, visit))
+            return &visit;
+    return nullptr;
+}
+
+// True when the join was recorded as a new visit, false when it continues an earlier one and the
+// visitor data stays as it is.
+bool CountVisit(CAreaData& area, const VisitorInfo& visitor, uint16_t clientId)
+{
+    DropOldVisits(clientId);
+    if (CountedVisit* visit = FindVisitToContinue(area.VisitorLog1(), visitor)) {
+        visit->clientId = clientId;
+        visit->inGame = true;
+        return false;
+    }
+    CountedVisit counted;
+    counted.visitor = visitor;
+    counted.clientId = clientId;
+    counted.number = area.VisitorLog1().RecordVisitNow(visitor);
+    area.Milestones().AddVisitorNow(visitor, counted.number);
+    g_countedVisits.push_back(counted);
+    return true;
+}
+
+// The time to return starts at the first call for a departure; a repeated call changes nothing.
+void MarkVisitLeft(uint16_t clientId)
+{
+    for (CountedVisit& visit : g_countedVisits) {
+        if (!visit.inGame || visit.clientId != clientId)
+            continue;
+        visit.inGame = false;
+        visit.leftAt = ServerSeconds();
+    }
+}
+
 } // namespace
 
 // Joins are appended at the back. StepJoin serves a join only once it is also the front of the
@@ -252,6 +342,8 @@
 {
     m_requests.clear();
     m_entries.clear();
+    // The ids the counted visits are held under mean nothing from here on.
+    g_countedVisits.clear();
 }
 
 // Only players present now are checked, so a slot left as kAwaited by a member who has gone no
@@ -425,9 +517,9 @@
         visitor.SetName(joiner->playerName);
         visitor.typeByte = joiner->characterBlock[0];
         // Log 2 is for those who reach a goal; a join goes into log 1 alone.
-        uint32_t number = area->VisitorLog1().RecordVisitNow(visitor);
-        area->Milestones().AddVisitorNow(visitor, number);
-        store->kifDirty = 1;
+        // A player who is back shortly after leaving continues its visit and is not counted again.
+        if (CountVisit(*area, visitor, joinerId))
+            store->kifDirty = 1;
     }
     QueueWelcomeText(static_cast<uint8_t>(joinerId));
 }
@@ -444,6 +536,7 @@
             if (acknowledged == clientId)
                 acknowledged = kNothing;
     }
+    MarkVisitLeft(clientId);
     // The families keep their own per-id state and each clear it here.
     if (g_pTaskGameCtrl)
         g_pTaskGameCtrl->DropTimedTexts(static_cast<uint8_t>(clientId));
